The room shell frame test looks at one door in the back wall, through a few pixels that stand far from the door's edges. An opening cut much too wide, too narrow, too low or too high would still pass. It also does not check that a back wall without an opening hides the view. The frames should hold the door to its width and height, to within about a unit at the sides and the top. They should also cover a wider door, a low opening, and a closed back wall, both as the shell builds it and when rebuilt. Existing checks stay.

The present test builds a room of 40 by 40 by 28, replaces the wall named 后墙 with one whose hole list is `height=2100,width=900,inx=0,zpos=0`, draws it and looks at six pixels. Three of them must show the blue background and three must not. That proves there is a hole near the middle of the wall, but it says little about the size of the hole.

The gaps between the samples are what let errors through. At mid-height the nearest pixels that must be wall are columns 100 and 220, while those that must show the view lie between columns 150 and 170. A unit is about 6 pixels in this view, so the left edge of the door may lie anywhere in a band of some 50 pixels, which is more than 8 units, and so may the right edge. The top is as loose, because it may fall anywhere between rows 65 and 110.

Take a cutter that doubles every width. The door becomes 18 units wide, its edges move to about 53 pixels either side of column 160, and the hole spans roughly columns 107 to 213. Columns 100 and 220 are still wall and the three inner samples still show the background, so the present test passes. With points at 5.5 units from the centre, which land near columns 127 and 193, the same fault shows the background where wall is expected, and the test fails.

A second gap is that there is no control. The test never looks at a frame in which the back wall is closed. If the shell's own wall faced away from the camera, nothing here would notice, because that wall is removed before the first frame is drawn. The samples in the door would also be just as blue for a reason that has nothing to do with the opening.

I want the new expectations in scene units, since the hole list is in millimetres and a scene unit is 100 of them. A point such as 3.5 units from the centre and 10 up can be compared directly with a door 9 wide and 21 high. Pixel numbers need a projection worked out by hand for every new opening, and a reader has to repeat it to check them.

The engine can do that projection. `getScreenCoordinatesFrom3DPosition` on the scene's collision manager takes a scene position and, when no camera is passed, uses the active one. `BuildRoomShell` makes its main camera the active camera, and `drawAll` draws through the active camera, so the point and the picture use the same view. The call has to come after a frame has been drawn, so that the camera's matrices are current, and `ExpectBackWall` receives the finished frame as its argument.

Projected points have one weakness: they move together with the camera. A camera in the wrong place shifts both the picture and the expected pixel, and the check still agrees. For that reason I keep the six fixed pixels exactly as they are. They tie the camera roughly to its place, and the projected points then tie the opening to its measures. A comment above the loop states this division, so that nobody later drops the pixels as redundant.

The margins need care. The opening has faces that line it through the wall's thickness, and seen from inside the room these eat slightly into the hole. The thickness is 1.2 by default, so for the 9-wide door the lining narrows the view by only about a pixel on each side. Points one unit inside and one unit outside the nominal edge leave about 4 to 6 pixels of slack, which covers the lining and rounding but still catches an edge that is a whole unit off.

For the door, then, the points at 3.5 either side and the one at height 20 must show the view, and the points at 5.5 either side and at height 22 must not. All openings are centred and all side points come in pairs of opposite sign. The wall is turned by 180 degrees, so its own x may run against the scene's x, and symmetric points make that irrelevant. I leave openings away from the centre out of this work, because the direction and unit of `inx` would have to be checked first.

Two more openings vary one measure each. Width 1800 must open points at 8 either side and keep wall at 10, with the top still between 20 and 22. Height 1000 must open height 9 and keep wall at 11 and at 20. Under the door's hole list the point at height 20 shows the view, so a builder that ignored the height and always cut a full door would fail there.

The closed case runs over the shell as built and then over a wall rebuilt with an empty hole list. The first shows that the shell itself hides the view. The second shows that rebuilding the wall does not open it, so whatever the other tests see through the wall comes from their hole lists. Its points include places inside the door and inside the wider door.

To share the setup, I turn the first part of the existing test body into two fixture functions, `BuildShell` and `RebuildBackWall`, and make `room` a fixture member because the wall builder needs its thickness. A parameterised test would be an alternative, but the closed shell does not rebuild anything at first and the door test has its extra pixels, so separate named tests read better. `ASSERT_NE` only leaves the function it stands in, so the callers wrap these functions in `ASSERT_NO_FATAL_FAILURE` to stop when the scene is not there.

`ExpectBackWall` also has to refuse points outside the frame. For a point behind the camera the engine returns a position far outside the picture, and `pixelColor` gives an invalid colour for it. `IsBackground` would probably answer false for that colour, and an expectation of wall would pass without looking at anything. Checking the width of the frame and `frame.valid` first turns such a case into a failure.

The back wall's plane is taken as minus half the room's length, with its foot at height 0, which fits a room centred on the origin with the default base elevation. The rebuilt wall has to stand on the same plane, and its z is worth confirming when this is written. Finally, the comment at the head of the file speaks of one frame and one door, so it has to describe the closed wall and the other openings too.

@@ -1,10 +1,11 @@
-// A frame of the room shell drawn by the software renderer into a window on the X server: the
-// back wall, rebuilt with a door as the scene build would, shows the view through the door
-// where the door is and the wall around it.
+// Frames of the room shell drawn by the software renderer into a window on the X server: the
+// back wall hides the view while it has no opening; rebuilt with a door or a low opening as the
+// scene build would, it shows the view over the opening's width and height and the wall around it.
 #include "lib3d/scene/walls/RoomShell.h"
 #include "lib3d/scene/walls/WallBuilder.h"
 #include "tests/lib3d/scene/walls/WallScene.h"
 
+#include <ISceneCollisionManager.h>
 #include <IVideoDriver.h>
 
 #include <QApplication>
@@ -15,7 +16,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace lib3d::test {
 namespace {
@@ -35,6 +38,12 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 const irr::video::SColor kBackground(255, 0, 0, 255);
+
+// A point of the back wall's face in scene units: x from the wall's centre, y up from its foot.
+struct BackWallPoint {
+    float x, y;
+    bool throughTheOpening;
+};
 
 class RoomShellFrame : public WallScene {
 protected:
@@ -76,6 +85,15 @@
         return frame;
     }
 
+    // The shell of `room`, seen by its main camera.
+    void BuildShell();
+    // A wall with the openings of the hole list takes the place of the shell's back wall.
+    void RebuildBackWall(const std::string& holeList);
+    // The frame shows the view or the wall at each point, as the point says. The points are
+    // projected by the active camera, so the frame must be the last one drawn.
+    void ExpectBackWall(const QImage& frame, std::initializer_list<BackWallPoint> points);
+
+    RoomParamsRecord room;
     std::unique_ptr<EngineWindow> window;
 };
 
@@ -84,15 +102,29 @@
     return colour.red() < 30 && colour.green() < 30 && colour.blue() > 225;
 }
 
-TEST_F(RoomShellFrame, DoorInTheBackWallShowsTheViewThroughIt)
+void RoomShellFrame::ExpectBackWall(const QImage& frame, std::initializer_list<BackWallPoint> points)
 {
-    RoomParamsRecord room;
+    ASSERT_EQ(frame.width(), kWidth);
+    for (const BackWallPoint& p : points) {
+        SCOPED_TRACE(testing::Message() << "wall point " << p.x << "," << p.y);
+        const irr::core::vector3df position(p.x, p.y, -room.length / 2);
+        const auto pixel = Scene().getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(position);
+        ASSERT_TRUE(frame.valid(pixel.X, pixel.Y));
+        EXPECT_EQ(IsBackground(frame.pixelColor(pixel.X, pixel.Y)), p.throughTheOpening);
+    }
+}
+
+void RoomShellFrame::BuildShell()
+{
     room.width = 40.0f;
     room.length = 40.0f;
     room.height = 28.0f;
     const RoomShellNodes nodes = BuildRoomShell(Context(), room, {"", 60.0f});
     ASSERT_NE(nodes.mainCamera, nullptr);
+}
 
+void RoomShellFrame::RebuildBackWall(const std::string& holeList)
+{
     irr::scene::ISceneNode* back = FindListed("后墙");
     ASSERT_NE(back, nullptr);
     std::erase(nodeList, back);
@@ -105,8 +137,14 @@
     wall.height = 28.0f;
     wall.rotation = 180.0f;
     wall.colour = 0xFFFFFF;
-    wall.holeList = "height=2100,width=900,inx=0,zpos=0";
+    wall.holeList = holeList;
     ASSERT_NE(BuildWall(Context(), wall, 1), nullptr);
+}
+
+TEST_F(RoomShellFrame, DoorInTheBackWallShowsTheViewThroughIt)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildShell());
+    ASSERT_NO_FATAL_FAILURE(RebuildBackWall("height=2100,width=900,inx=0,zpos=0"));
 
     const QImage frame = DrawFrame();
     ASSERT_EQ(frame.width(), kWidth);
@@ -117,10 +155,40 @@
         bool throughTheDoor;
     } samples[] = {{160, 150, true},  {150, 110, true},  {170, 190, true},
                    {220, 150, false}, {100, 150, false}, {160, 65, false}};
+    // These fixed pixels hold the camera to its place but stand units away from the door's
+    // edges; the wall points after them follow the camera and hold the door to its measures.
     for (const auto& s : samples) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
         EXPECT_EQ(IsBackground(frame.pixelColor(s.x, s.y)), s.throughTheDoor);
     }
+    ExpectBackWall(frame, {{-3.5f, 10, true}, {3.5f, 10, true}, {0, 20, true},
+                           {-5.5f, 10, false}, {5.5f, 10, false}, {0, 22, false}});
+}
+
+TEST_F(RoomShellFrame, BackWallWithoutAnOpeningHidesTheView)
+{
+    const std::initializer_list<BackWallPoint> closed = {
+        {0, 2, false}, {0, 10, false}, {0, 20, false}, {-8, 10, false}, {8, 10, false}};
+    ASSERT_NO_FATAL_FAILURE(BuildShell());
+    ExpectBackWall(DrawFrame(), closed);
+    ASSERT_NO_FATAL_FAILURE(RebuildBackWall(""));
+    ExpectBackWall(DrawFrame(), closed);
+}
+
+TEST_F(RoomShellFrame, WiderDoorShowsTheViewOverItsWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildShell());
+    ASSERT_NO_FATAL_FAILURE(RebuildBackWall("height=2100,width=1800,inx=0,zpos=0"));
+    ExpectBackWall(DrawFrame(), {{-8, 10, true}, {8, 10, true}, {0, 20, true},
+                                 {-10, 10, false}, {10, 10, false}, {0, 22, false}});
+}
+
+TEST_F(RoomShellFrame, LowOpeningLeavesTheWallAboveIt)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildShell());
+    ASSERT_NO_FATAL_FAILURE(RebuildBackWall("height=1000,width=900,inx=0,zpos=0"));
+    ExpectBackWall(DrawFrame(), {{-3.5f, 5, true}, {3.5f, 5, true}, {0, 9, true},
+                                 {-5.5f, 5, false}, {5.5f, 5, false}, {0, 11, false}, {0, 20, false}});
 }
 
 }  // namespace
